The math-file name can only be read correctly from a file that holds the bare name and nothing else. When the file is prepared in a text editor, the line end after a short name becomes part of `NomFileMath`. A leading UTF-8 byte order mark does too, and it also uses up three of the sixteen characters. Please make `RECUP_CONF_MATHFILE` accept such a file: the name is the first line, without its line end or the mark, and it can still be sixteen characters long. Files holding the sixteen raw bytes of an ordinary name must load as they do today.

`RECUP_CONF_MATHFILE` opens `/root/vkr7395/zudazi/mathfile`, fills a 16-byte zeroed buffer and copies all 16 bytes into `NomFileMath`, then sets `NomFileMath[16]` to NUL. Nothing between the read and the copy looks at what the bytes are. That suits a file holding exactly the name, which is what the comment on the buffer describes. It does not suit a file typed by hand, because a text editor usually ends the line and may also put a UTF-8 mark at the start.

Take a file of seven bytes, `essai1` followed by a line feed. The present lines read the seven bytes, leave the other nine at zero and copy the lot, so `NomFileMath` is `essai1` plus a line feed. As a C string that is seven characters long and does not equal `essai1`. With a Windows line end there are two stray characters. Whatever later builds a file name or a label from it probably carries the stray bytes along, although I would have to check those users to say how each one reacts.

The mark is worse, because it costs characters. Take a file with the bytes EF BB BF, then `abcdefghijklmnop`. The 16-byte buffer holds the three mark bytes and only `abcdefghijklm`, so the last three characters of the name are never read. Stripping the mark after the present read would therefore give a name that is cut short without any sign of it. The buffer itself has to leave room for the mark, which means 3 + 16 = 19 bytes.

I split the interpretation into two small helpers placed just above the function. `DEBUT_NOM_MATH` answers the offset of the name, 3 when the bytes read start with the mark and 0 otherwise. `LONGUEUR_NOM_MATH` counts characters from there up to the first carriage return or line feed, and never beyond 16 or beyond what was read. Stopping at either character handles both Unix and Windows line ends with one test, and it also gives the first line when the file has several.

An alternative is to read through `sys_fopen` and `fgets`, which stops at a line feed by itself. It would still leave the carriage return and the mark to deal with, and it would replace a read loop that already copes with short reads. Another alternative is to clean the name wherever it is used, but that repeats one rule in several places and leaves `NomFileMath` wrong for anyone who forgets it. Cleaning at the single point where the file is read keeps the global correct from the start.

The raw form has to keep working, since the program saves the name to this file itself through `SAUVE_CONF_MATHFILE`. For 16 bytes without a mark or a line end, the offset is 0, the length is 16 and the copy loop stores the same 16 bytes as now. For a short name padded with NUL bytes, the padding counts as ordinary bytes and is copied as zeros, so the result is again the same. I deliberately do not trim spaces: a blank may belong to a saved name, and removing it would change what existing files give.

With the new lines, the seven-byte file gives offset 0 and length 6, and the remaining positions are filled with NUL, so `NomFileMath` is exactly `essai1`. The file with the mark and sixteen letters fills all 19 bytes of the buffer, the offset is 3, and the length is 16, so the whole `abcdefghijklmnop` is stored. If that same file ends with a carriage return and a line feed, those two bytes lie past the 19 that are read and have no effect.

Some edge cases deserve a thought. An empty file still gives an empty name, because nothing is read and every position receives NUL. A file that starts with a line end also gives an empty name, which is the honest reading of an empty first line. A file with fewer than three bytes cannot hold the mark, so the comparison is skipped. If the file cannot be opened, the name that is already in memory stays, and its terminator is still set. A file longer than 16 bytes without a mark now has up to 19 bytes read, but the length is capped at 16, so the extra bytes are ignored.

The number 16 appears today as the buffer size and as the index of the terminator. Since the buffer grows, using its size for the copy loop would overrun the 18-byte `NomFileMath`, so the loop needs its own bound. I name it `cLongNomMath` next to the array, with a `static_assert` that the array has room for the NUL. The comments at the top and on the buffer also need to mention the text form, since they describe what is read.

Start-up calls `RECUP_CONF_MATHFILE` without arguments, so the caller does not change. A test should pin down a plain 16-byte name, a short name ended by a line feed and by a carriage return with a line feed, a sixteen-character name behind the mark, and a file with a second line. It is also worth loading a long name first and a short one after it, to check that no character of the first survives.

@@ -1,11 +1,12 @@
 // Settings services: the globals, the record set-up rules on
 // Config (double trigger, post-trigger), the external-channel limit, the logarithmic decade
-// count, the math-file name read at start-up and the entries with no effect on this
-// system. Main thread.
+// count, the math-file name read at start-up (the saved bytes, or a line typed in a text
+// editor) and the entries with no effect on this system. Main thread.
 #include "core/type.h"
 #include "settings/services.h"
 #include "settings/declencheur.h"
 
+#include <cstring>
 #include <fcntl.h>
 
 #include "acquisition/inputs.h"
@@ -31,6 +32,10 @@
 void (*Return_Declench)();
 tTrigger_7381_1* TriggerCourant = nullptr;
 char NomFileMath[18];
+
+// Characters of the math-file name, without its NUL.
+constexpr size_t cLongNomMath = 16;
+static_assert(sizeof NomFileMath > cLongNomMath, "NomFileMath holds the name and its NUL");
 
 // ---- Record set-up rules ----
 
@@ -66,11 +71,37 @@
 
 // ---- Math-file name ----
 
+// UTF-8 byte order mark: a text editor may write it before the first character.
+constexpr char cMarqueUtf8[] = {'\xEF', '\xBB', '\xBF'};
+
+namespace {
+
+// Offset of the name in the lu bytes read from the file: past the UTF-8 mark when the file
+// starts with it, else 0.
+size_t DEBUT_NOM_MATH(const char* octets, size_t lu) {
+    if (lu < sizeof cMarqueUtf8) return 0;
+    const bool marque = std::memcmp(octets, cMarqueUtf8, sizeof cMarqueUtf8) == 0;
+    return marque ? sizeof cMarqueUtf8 : 0;
+}
+
+// Length of the name in the n bytes at texte: up to the first line end (LF or CR LF), at most
+// cLongNomMath. Any other byte belongs to the name, blanks included.
+size_t LONGUEUR_NOM_MATH(const char* texte, size_t n) {
+    const size_t maxi = n < cLongNomMath ? n : cLongNomMath;
+    size_t longueur = 0;
+    while (longueur < maxi && texte[longueur] != '\r' && texte[longueur] != '\n') ++longueur;
+    return longueur;
+}
+
+}  // namespace
+
 void RECUP_CONF_MATHFILE() {
     const int fd = sys_open("/root/vkr7395/zudazi/mathfile", O_RDONLY);
     if (fd >= 0) {
-        // The file holds the name as 16 raw bytes; a shorter file gives a shorter name.
-        char nom[16] = {};
+        // The file holds the name as 16 raw bytes, or as a first line of text that the UTF-8
+        // mark may precede; the buffer has room for the mark and a full name. A shorter file
+        // gives a shorter name.
+        char nom[sizeof cMarqueUtf8 + cLongNomMath] = {};
         size_t lu = 0;
         while (lu < sizeof nom) {
             const ssize_t n = sys_read(fd, nom + lu, sizeof nom - lu);
@@ -78,9 +109,15 @@
             lu += static_cast<size_t>(n);
         }
         sys_close(fd);
-        for (size_t i = 0; i < sizeof nom; ++i) NomFileMath[i] = nom[i];
+        const size_t debut = DEBUT_NOM_MATH(nom, lu);
+        const char* texte = nom + debut;
+        const size_t longueur = LONGUEUR_NOM_MATH(texte, lu - debut);
+        // The places after the name are cleared: nothing of a longer previous name stays.
+        for (size_t i = 0; i < cLongNomMath; ++i) {
+            NomFileMath[i] = i < longueur ? texte[i] : '\0';
+        }
     }
-    NomFileMath[16] = '\0';
+    NomFileMath[cLongNomMath] = '\0';
 }
 
 // ---- No effect on this system ----
